When the user saves under a path whose folder does not exist, such as "nuova/modello", the save dialog's own checks do not look at the folder. The program then receives a path it probably cannot write to, after the dialog has closed. The save dialog should ask, in Italian, whether to create the missing folder, and create it if the user agrees. If the user declines, the folder cannot be created, or part of the path is an ordinary file, the dialog should stay open with the name as typed. In the last two cases it should also say what is wrong. Opening files does not change.

In save mode, the `accept()` override of `FileDialog` checks one thing about the typed path before it works on the name: whether the path is itself a folder. If it is not, the override computes the name with the chosen type's suffix and puts that in the name field. The parent folder of the path is never examined there. `run` then takes the first chosen path, applies `withFilterSuffix` and returns the absolute path, so it does not notice a missing folder either.

Suppose the dialog stands in /home/u/disegni, the chosen type is "SVG (*.svg)", and the user types "nuova/modello" while there is no folder nuova. `typed.first()` is then /home/u/disegni/nuova/modello, which is not a folder, so `fixed` becomes "nuova/modello.svg". As far as I know, Qt's own `accept()` in this mode asks only about replacing an existing file. `run` would therefore return /home/u/disegni/nuova/modello.svg. Whoever writes that file probably fails, and by then the user has lost the dialog in which the path could be corrected.

With the new check, the same input leads to a question that names /home/u/disegni/nuova and asks whether to create it. On Yes, `QDir().mkpath` creates the folder with any missing parents, the suffix goes on as before, and the returned path is the same one, now with a real folder behind it. On No, `accept()` returns early and the dialog stays open.

I put the check in `accept()` and not in `run`, because `run` acts only after the dialog has been accepted. At that point a refusal could only count as a cancel or require a second dialog, and either would throw away what the user typed. `accept()` can simply decline to finish. It also runs before the suffix is added, so a user who is sent back finds the name exactly as typed, not "nuova/modello.svg".

Creating the folder silently would be shorter, but a mistyped folder name would then leave a stray directory and a file in an unexpected place. A plain refusal would be safe but unhelpful, since the user who types a new folder name most likely wants that folder. A question covers both cases. Yes is the default button because the path was typed deliberately and creating a folder destroys nothing.

One case needs separate treatment. If modello.svg is an ordinary file and the user types "modello.svg/copia", the parent path is .../modello.svg, which exists but is not a folder. Offering to create it would be misleading, and the attempt could only fail. A small helper, `existingPart`, therefore walks up from the parent folder to the nearest path that exists. If that is not a folder, the user is told that it is not one and no question is asked. The walk ends at the root, where `absolutePath()` and `absoluteFilePath()` are equal, so a path with no existing part cannot loop forever.

Creation can still fail, for example in a directory where the user has no write permission. `mkpath` then returns false, and the user sees a critical message that names the folder, with the dialog still open behind it. I do not test in advance whether an existing folder is writable. `QFileInfo::isWritable` can be misleading for directories on some systems, and a wrong refusal would be worse than the present behaviour.

For the messages I reuse `QtMessageBox`, which already implements the runtime's message service with a title, an icon and Ok or YesNo buttons. Building another `QMessageBox` by hand would duplicate that work. The dialog's own `windowTitle()` serves as the title, so the question is clearly tied to the save in progress. Paths go through `QDir::toNativeSeparators`, because they are shown to the user.

The check sits inside the existing condition, so it applies only when `acceptMode()` is `AcceptSave`, the name field was found and exactly one path is typed. Opening a file never reaches it. When the parent folder exists, `folderReady` returns true at its first line and saving goes on without a new question. Callers of `run` still receive an optional path as before. The difference they can notice is that a path in a folder missing at that moment now comes back only after the folder has been created.

A test should work in a temporary directory and drive the save dialog with "nuova/modello". Answering Yes should leave the folder present and return the path ending in nuova/modello.svg. Answering No should leave no folder, the dialog open and the field still reading "nuova/modello". A third case should type a path through an ordinary file and expect the notice with no folder created. A save into an existing folder should raise no question about the folder. The failure of `mkpath` is harder to pin down, because a test run with administrator rights can create folders almost anywhere.

@@ -106,6 +106,16 @@
     return found;
 }
 
+// The folder itself when it exists, else the nearest part of its path above it that does; that
+// part may be an ordinary file.
+QFileInfo existingPart(const QString& folder) {
+    QFileInfo part(folder);
+    while (!part.exists() && part.absolutePath() != part.absoluteFilePath()) {
+        part.setFile(part.absolutePath());
+    }
+    return part;
+}
+
 // The plain suffix of a pattern "*.ext", or nothing for any other pattern.
 QString plainSuffix(const QString& pattern) {
     if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3) return {};
@@ -116,8 +126,40 @@
     return plain ? suffix : QString();
 }
 
+// Whether `folder` is there to save in. A missing one is created when the user agrees; when it
+// cannot be, the user is told why. `title` is the title of those messages.
+bool folderReady(const QString& folder, const QString& title) {
+    if (QFileInfo(folder).isDir()) return true;
+    QtMessageBox box;
+    tk::Message message;
+    message.title = title;
+    const QFileInfo existing = existingPart(folder);
+    if (!existing.isDir()) {
+        message.icon = tk::MessageIcon::Exclamation;
+        message.text = QStringLiteral("%1\nnon è una cartella.")
+                           .arg(QDir::toNativeSeparators(existing.absoluteFilePath()));
+        box.show(message);
+        return false;
+    }
+    const QString shown = QDir::toNativeSeparators(folder);
+    message.icon = tk::MessageIcon::Question;
+    message.text = QStringLiteral("La cartella\n%1\nnon esiste. Crearla?").arg(shown);
+    message.buttons = tk::MessageButtons::YesNo;
+    message.defaultButton = tk::MessageResult::Yes;
+    if (box.show(message) != tk::MessageResult::Yes) return false;
+    if (QDir().mkpath(folder)) return true;
+    message.icon = tk::MessageIcon::Critical;
+    message.text = QStringLiteral("Impossibile creare la cartella\n%1").arg(shown);
+    message.buttons = tk::MessageButtons::Ok;
+    message.defaultButton = tk::MessageResult::Ok;
+    box.show(message);
+    return false;
+}
+
 // Qt's file dialog, where saving puts the chosen type's suffix on the typed name before the
 // dialog checks whether that file exists: the question to replace it names the file written.
+// Saving in a folder that does not exist first offers to create it; the dialog stays open when
+// the folder is not created.
 class FileDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
@@ -129,6 +171,8 @@
         const QStringList typed = selectedFiles();
         if (acceptMode() == AcceptSave && name != nullptr && typed.size() == 1 &&
             !QFileInfo(typed.first()).isDir()) {
+            // Before the suffix is put on: the user who is sent back finds the name as typed.
+            if (!folderReady(QFileInfo(typed.first()).absolutePath(), windowTitle())) return;
             const QString fixed =
                 withFilterSuffix(name->text(), selectedNameFilter(), nameFilters());
             if (fixed != name->text()) name->setText(fixed);
@@ -264,7 +308,7 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
     QString path = chosen.first();
-    // As accept() did.
+    // As accept() did, which also saw to it that the folder exists.
     if (save) path = withFilterSuffix(path, dialog.selectedNameFilter(), dialog.nameFilters());
     return QFileInfo(path).absoluteFilePath();
 }
